The Observable tests mostly check the listener that interferes with a round and say little about the others. Nothing verifies that a listener behind a disconnected one is still called, that a listener is skipped once the model is deleted or an earlier one throws, or that a disposed model stays silent for a listener connected afterwards. Connecting a listener during a round, and disconnecting one that has already had its turn, are untested too. Please cover these cases, keeping the existing checks, so that a regression affecting innocent listeners does not slip through.

Observable promises something to all of its listeners, not just to the one that misbehaves. A round is one raising of changed(), and a request made during a round leads to one more round after it. The current tests make a listener disconnect another, dispose the model, delete it or throw, and then mostly look at the immediate effect. What they leave open is whether the remaining listeners get exactly the calls they are due.

The disconnect test shows the gap well. It notifies twice and then expects secondCalls to be 0. That check also holds if the round simply stops at the disconnected listener, because a round that ends early gives secondCalls the same value. I want a third listener behind the one that goes away, with its count checked after each call to notifyListeners. A correct model gives bystanderCalls 1 after the first call and 2 after the second, while secondCalls stays 0. A model that cut the first round short would leave bystanderCalls at 0 and fail at once.

The dispose test has a subtler weakness. By the time the second outer notifyListeners runs, dispose() has disconnected every listener, so later stays 0 whether or not the model refuses to notify. If the model forgot that it was disposed and raised changed() anyway, nobody would be connected to notice. Only a listener connected after the disposal can tell these two situations apart. With such a listener, a model that wrongly raised the signal would produce connectedAfterwards equal to 1, and the correct value is 0.

I connect that listener between the two outer calls and not inside the disposing listener. Inside the round, Qt itself would hold the new connection back from the running emission, so a 0 there would mix two causes. Between the calls there is a single reason for silence, namely that the header says later notifyListeners() calls do nothing once the model is disposed.

When a listener deletes the model, the existing check is that the object really is destroyed. That does not say what happens to a listener whose turn had not yet come. I connect one after the deleting listener and expect later to be 0. The count covers both the rest of the current round and the extra round that was requested just before the deletion. The counter is a local of the test, so reading it after the model is gone is safe.

For the throwing listener, the first notifyListeners throws and the second must work again, which calls being 2 confirms. A second listener makes both halves more precise. The exception leaves the emission before that listener's turn, so later is 0 right after EXPECT_THROW. The following call runs a whole round, so later becomes 1. If recovery delivered the signal only to the first listener, calls would still be 2 and only the new count would reveal it.

Two situations need tests of their own. The first is connecting during a round. Qt does not call a connection made during an emission in that same emission, and a requested round is a new emission, so the new listener should join there. With "a" connecting "c" and asking for another round, and "b" as the bystander, the expected order is "a", "b", "a", "b", "c". If "c" appeared before the second "a", it would have joined too early, and if it were missing at the end, the requested round would be working from an old set of listeners.

The second is the counterpart of the existing disconnect test, where the disconnected listener has not yet had its turn. Here the first listener has already been called when the second one disconnects it and asks for another round. The expected order is "a", "b", "c", "b", "c", because the first round is already past "a" and the second must skip it. This matters because the pending round is requested during a round that began while the old connection still existed, and it must not bring that connection back.

Both tests have to end, since a listener that notifies on every call would ask for rounds without limit. In the first, the size of calls being 1 identifies the very first call, which also keeps "c" from being connected twice. In the second, QObject::disconnect returns true only while there is a connection to break, so its result serves as the condition. I keep that QMetaObject::Connection non-const, because Qt clears the handle when the disconnect succeeds.

I use an ordered QStringList where the order across rounds is the point, and plain counters where a number is enough. Rewriting all tests around a shared recording fixture would be possible, but it would replace checks that already say something clear, and the additional listeners fit beside them without it. I also leave out a listener that asks for another round and then throws, because the header does not say whether that request survives the exception, and a test should not settle this by accident.

The comment above the tests lists the ways in which listeners interfere, so it has to mention connecting as well. It should also explain the bystander, since otherwise the extra listeners look like leftovers. No production code has to change for any of this, as the expectations rest on the documented behaviour of Observable and on how Qt delivers signals.

@@ -9,7 +9,8 @@
 using vesk::core::Observable;
 
 // Exercises Observable when its listeners interfere with the round that is calling them: they
-// notify again, disconnect each other, dispose or delete the model, or throw. Qt calls listeners
+// notify again, connect or disconnect others, dispose or delete the model, or throw. Every test
+// also checks the calls of a bystander, a listener that does not interfere. Qt calls listeners
 // in the order they were connected, and the tests rely on that. Notifying during a round does not
 // nest; it asks for one more full round afterwards, however often it is asked.
 TEST(ObservableTest, ReentrantNotificationRunsAnotherRoundInsteadOfRecursing) {
@@ -45,11 +46,53 @@
     QMetaObject::Connection second;
     QObject::connect(&model, &Observable::changed, [&] { QObject::disconnect(second); });
     second = QObject::connect(&model, &Observable::changed, [&] { ++secondCalls; });
+    // Connected behind the one that goes away: losing that one must not cut the round short.
+    int bystanderCalls = 0;
+    QObject::connect(&model, &Observable::changed, [&] { ++bystanderCalls; });
 
     model.notifyListeners();
+    EXPECT_EQ(bystanderCalls, 1);
     model.notifyListeners();
 
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(bystanderCalls, 2);
+}
+
+TEST(ObservableTest, ListenerConnectedWhileNotifyingWaitsForTheNextRound) {
+    Observable model;
+    QStringList calls;
+    QObject::connect(&model, &Observable::changed, [&] {
+        calls << "a";
+        // Only the very first call connects and notifies; otherwise the rounds would never end.
+        if (calls.size() == 1) {
+            QObject::connect(&model, &Observable::changed, [&] { calls << "c"; });
+            model.notifyListeners();
+        }
+    });
+    QObject::connect(&model, &Observable::changed, [&] { calls << "b"; });
+
+    model.notifyListeners();
+
+    EXPECT_EQ(calls, (QStringList{"a", "b", "a", "b", "c"}));
+}
+
+TEST(ObservableTest, ListenerDisconnectedAfterItsTurnMissesTheRequestedRound) {
+    Observable model;
+    QStringList calls;
+    QMetaObject::Connection first =
+        QObject::connect(&model, &Observable::changed, [&] { calls << "a"; });
+    QObject::connect(&model, &Observable::changed, [&] {
+        calls << "b";
+        // Disconnecting succeeds only once, so only the first call asks for another round.
+        if (QObject::disconnect(first)) {
+            model.notifyListeners();
+        }
+    });
+    QObject::connect(&model, &Observable::changed, [&] { calls << "c"; });
+
+    model.notifyListeners();
+
+    EXPECT_EQ(calls, (QStringList{"a", "b", "c", "b", "c"}));
 }
 
 TEST(ObservableTest, DisposeStopsNotificationEvenMidRound) {
@@ -62,10 +105,15 @@
     QObject::connect(&model, &Observable::changed, [&] { ++later; });
 
     model.notifyListeners();
+    // dispose() has disconnected both listeners, so they cannot show whether the model still
+    // raises the signal. One that is connected only now can.
+    int connectedAfterwards = 0;
+    QObject::connect(&model, &Observable::changed, [&] { ++connectedAfterwards; });
     model.notifyListeners();
 
     EXPECT_TRUE(model.isDisposed());
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(connectedAfterwards, 0);
 }
 
 TEST(ObservableTest, ListenerMayDeleteTheModel) {
@@ -78,8 +126,12 @@
         model->notifyListeners();
         delete model;
     });
+    int later = 0;
+    QObject::connect(model, &Observable::changed, [&] { ++later; });
     model->notifyListeners();
     EXPECT_TRUE(deleted);
+    // The model was gone before this listener's turn, and the requested round went with it.
+    EXPECT_EQ(later, 0);
 }
 
 TEST(ObservableTest, ListenerThatThrowsDoesNotSilenceTheModel) {
@@ -91,10 +143,15 @@
         }
     });
 
+    int later = 0;
+    QObject::connect(&model, &Observable::changed, [&] { ++later; });
+
     EXPECT_THROW(model.notifyListeners(), std::runtime_error);
+    EXPECT_EQ(later, 0);
     // The exception left the first round halfway. If the model still counted itself as notifying,
     // this call would only be queued and calls would stay at 1.
     model.notifyListeners();
 
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, 1);
 }
